The log file tests send most of their lines without looking at what ProcessErrorRec returns. A write that is reported wrongly therefore goes unnoticed as long as the files look right. Several tests also check only how many lines a file holds, or a few of them, so swapped lines could pass.

Have the tests check the status of every line they send, and which lines end up in which file, in order. Also cover a rotation whose rename fails, and a line sent after a missing folder appears but before the log is pointed again. Keep all present checks.

These tests send numbered lines to the log and read the files back, but most of them send through Process. That helper returns the raise flag and drops the int32_t that ProcessErrorRec returns. The header gives that status a precise meaning: QUALMEX_OK when the line was written, and QUALMEX_ERR_WRITE when a line was due but the file was not open or the write failed. Only the missing-folder test looks at it, and it builds its own record to do so.

The result is that half of the contract goes unchecked here. A library that wrote a line correctly after a rotation, but returned QUALMEX_ERR_WRITE for it, would pass the rotation test. So would one that returned an error for a line cut to the limit. The other direction matters more to a program that relies on the status: a line lost while the log's folder is gone should be reported as lost, and no check looks at that today.

The second weakness is on the reading side. LineIndex recovers the number of one line, and each test then picks the positions it cares about. The test for keeping the same path asserts four lines, the text of the first and the index of the last. If the file held "kept", then lines 1, 0 and 2, it would have four lines, "kept" in front and index 2 at the end, so the test would pass. Comparing the whole sequence with -1, 0, 1, 2 fails on that file, because positions one and two are swapped.

The unlimited test has a similar gap, since it sends the same "line 0" text twenty times and examines only the first line. Lines lost and doubled in equal number would leave the count at twenty. I number these lines and check the ending of each one. The tail stays at 240 characters, so the longest message becomes "line 19 " plus 240, which is 248 bytes. That is still within the 255 that PutShortText accepts, and the comment beside it has to give the new figure.

I want small helpers at the top of the file rather than a record built in every test. SendRecord takes a code and a message and returns the status, and SendLine puts the numbered text in the form that LineIndex reads. LineIndexes gives the indexes of a whole file in order, and IndexRange builds a run to compare with. Changing Process itself is the wrong route: it lives in the shared test support header, and its return value is the raise flag, which other tests probably use.

For the rotation test, take a five-digit thread id. A line below index 10 then has 23 characters of time, a space, 7 for the bracketed id, a space, 3 for the code, 7 for "line 0 ", 40 of padding and the newline, which makes 83 bytes. Four such lines take 332 bytes and a fifth would reach 415, past the cap of 400, so line 4 brings on the first rotation. Today the status of line 4 vanishes inside Process. In the new loop it must be QUALMEX_OK like every other, and the older copy followed by the log must still form an unbroken run that ends at 11.

The header also promises that lines keep being appended if the rename fails, and the rotation test covers only a rename that succeeds. I can force the failure without permissions or platform calls by putting a folder at the ".1" path with a file inside it. A plain file cannot replace a folder, and the file inside protects it even from an implementation that first tries to remove the older copy. Permission bits would be a weaker tool, because they do not stop a test that runs as root.

With that folder in place, the twelve lines from the same example come to ten of 83 bytes and two of 84, or 998 bytes in total. All of them must be in the log, in order, each reported as QUALMEX_OK, and the file must be larger than the cap. I also read the file inside the folder again, so that a rotation which clears its way by deleting things is noticed. I do not test whether a later rename succeeds once the folder is gone, since the header does not spell that out.

The missing-folder test currently creates the folder, points the log again and only then sends a line. That leaves out the documented retry, where each later line tries to open the file by itself. I send line 1 as soon as the folder exists and expect QUALMEX_OK, then point the log again and send line 2. The log must then hold exactly 1 and 2. This also shows that line 0, which was refused with QUALMEX_ERR_WRITE, is not kept back and written later.

In the test for a removed or moved file, each line that reaches a file now has to report success. Wine keeps its separate branch: there the moved file holds lines 0 and 1, and elsewhere only line 1, so the range starts at 0 or 1 accordingly. Off Windows, line 3 goes out while the folder is missing, and I expect QUALMEX_ERR_WRITE for it. That follows from the header, which says lines go nowhere when the file cannot be opened and names this status for a line that was due with no open file.

The test with two threads taking turns on the path gets the same treatment. Its own file must hold 0, 2 and 3, and the other file only 1. Line 3 is cut to 100 bytes including the newline, but its index stands well before the cut, so it can still be read back. The length check of 99 stays. The tests for cut lines and rejected paths need only the status and, for the latter, the index of the one line sent.

The many-threads test needs a little more care. I do not want gtest assertions inside eight concurrent loops, where one fault could print thousands of messages. Each thread instead adds to an atomic counter when a status is not QUALMEX_OK, and the main thread checks after the join that the counter is zero. This needs the atomic header.

That test can also say something about order. The header says each line goes out with a single write, and the status reports whether it succeeded, so a call returns only after its line is in the file. Lines of different threads may mix freely, but those of one thread must run 0, 1, 2 and so on. I keep the next expected number per thread and move it to one past the number just read, so that one missing line does not make every later one fail too. The thread number is checked against kThreads before it is used as an index.

The existing checks stay or become stricter: the stale copy, the size limits, the "kept" text, the line pattern and the final count of pairs all remain. Where a size assertion guarded an access to the first element, comparing the whole list makes that guard unnecessary. The comment at the head of the file describes sending through Process or ProcessErrorRec, so it has to describe the status check instead.

@@ -1,13 +1,14 @@
 /*
  * Drives the process-wide log through the exported C calls and checks what ends up on disk. A test
- * points the log at a file in a temporary folder, sends numbered records through Process or
- * ProcessErrorRec, then reads the files back; the numbers show which lines were kept, moved or
+ * points the log at a file in a temporary folder, sends numbered records and checks the status
+ * reported for them, then reads the files back; the numbers show which lines were kept, moved or
  * lost. The log outlives a test, so each test points it at its own path before relying on it.
- * Covered are rotation, size limits, changes of path, files and folders that vanish, rejected
- * paths and concurrent writers.
+ * Covered are rotation and its failure, size limits, changes of path, files and folders that
+ * vanish, rejected paths and concurrent writers.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +33,32 @@
   return std::regex_search(line, m, index) ? std::stoi(m[1].str()) : -1;
 }
 
+// Processes a record with just a code and a message. Unlike Process, which returns the raise flag, this returns the
+// status of ProcessErrorRec.
+int32_t SendRecord(int32_t code, const std::string& message) {
+  const Record r = MakeRecord(RecordFields{}.Code(code).Message(message));
+  return ProcessErrorRec(r.data(), nullptr, 0);
+}
+
+// Sends "line <index> <tail>", the form that LineIndex reads back, and returns the status.
+int32_t SendLine(int index, const std::string& tail = "") {
+  return SendRecord(7, "line " + std::to_string(index) + " " + tail);
+}
+
+// LineIndex of every line of a file, in file order; empty when the file is empty or missing.
+std::vector<int> LineIndexes(const fs::path& path) {
+  std::vector<int> indexes;
+  for (const std::string& line : ReadLines(path)) indexes.push_back(LineIndex(line));
+  return indexes;
+}
+
+// The indexes from first up to end, end not included.
+std::vector<int> IndexRange(int first, int end) {
+  std::vector<int> indexes;
+  for (int i = first; i < end; ++i) indexes.push_back(i);
+  return indexes;
+}
+
 TEST(LogFile, RotatesToOneOlderCopyAtTheCap) {
   TempFolder folder;
   const std::string log = folder.File("rot.log");
@@ -43,7 +70,10 @@
   ASSERT_EQ(PointLog(log, kCap, 65536), QUALMEX_OK);
 
   const int kLines = 12;
-  for (int i = 0; i < kLines; ++i) Process(7, "line " + std::to_string(i) + " " + std::string(40, 'x'));
+  // A line that brings on a rotation is reported like any other.
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(SendLine(i, std::string(40, 'x')), QUALMEX_OK) << "line " << i;
+  }
 
   const std::vector<std::string> current = ReadLines(log);
   const std::vector<std::string> previous = ReadLines(older);
@@ -54,24 +84,49 @@
   // The older copy was full: one more line would have passed the cap.
   EXPECT_GT(fs::file_size(older) + current[0].size() + 1, static_cast<uintmax_t>(kCap));
 
-  std::vector<std::string> all = previous;
-  all.insert(all.end(), current.begin(), current.end());
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(LineIndex(all[i]), static_cast<int>(kLines - all.size() + i)) << all[i];
-  }
+  // The older copy followed by the log holds the last lines without a gap.
+  std::vector<int> all = LineIndexes(older);
+  const std::vector<int> newest = LineIndexes(log);
+  all.insert(all.end(), newest.begin(), newest.end());
+  EXPECT_EQ(all, IndexRange(kLines - static_cast<int>(all.size()), kLines));
+}
+
+TEST(LogFile, ARotationThatCannotRenameKeepsAppending) {
+  TempFolder folder;
+  const std::string log = folder.File("stuck.log");
+  // No file can replace a folder, and the file inside keeps the folder from being removed as an empty one.
+  const fs::path blocker = log + ".1";
+  fs::create_directory(blocker);
+  std::ofstream(blocker / "inside", std::ios::binary) << "untouched\n";
+  constexpr int32_t kCap = 400;
+  ASSERT_EQ(PointLog(log, kCap, 65536), QUALMEX_OK);
+
+  const int kLines = 12;
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(SendLine(i, std::string(40, 'x')), QUALMEX_OK) << "line " << i;
+  }
+
+  EXPECT_EQ(LineIndexes(log), IndexRange(0, kLines));
+  // Shows that a rotation was due at all.
+  EXPECT_GT(fs::file_size(log), static_cast<uintmax_t>(kCap));
+  EXPECT_EQ(ReadAll(blocker / "inside"), "untouched\n");
 }
 
 TEST(LogFile, LimitsAtOrBelowZeroMeanNone) {
   TempFolder folder;
   const std::string log = folder.File("unlimited.log");
   ASSERT_EQ(PointLog(log, 0, -1), QUALMEX_OK);
-  // 247 bytes, close to the 255 a short text can hold; PutShortText throws beyond that.
-  const std::string longMessage = "line 0 " + std::string(240, 'y');
-  for (int i = 0; i < 20; ++i) Process(7, longMessage);
+  // At most 248 bytes with the index, close to the 255 a short text can hold; PutShortText throws beyond that.
+  const std::string tail(240, 'y');
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(SendLine(i, tail), QUALMEX_OK) << "line " << i;
+  }
   EXPECT_FALSE(fs::exists(log + ".1"));
   const std::vector<std::string> lines = ReadLines(log);
   ASSERT_EQ(lines.size(), 20u);
-  EXPECT_TRUE(lines[0].ends_with(longMessage));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(" 7: line " + std::to_string(i) + " " + tail)) << lines[i];
+  }
 }
 
 // The smaller of the limits above zero wins, and the newline counts towards it: 30/40 leaves 29
@@ -88,7 +143,7 @@
     TempFolder folder;
     const std::string log = folder.File("cut.log");
     ASSERT_EQ(PointLog(log, c.maxFileSize, c.maxLineSize), QUALMEX_OK);
-    Process(7, std::string(200, 'z'));
+    EXPECT_EQ(SendLine(0, std::string(200, 'z')), QUALMEX_OK);  // a cut line counts as written
     // Read as raw bytes because ReadLines drops the newline that the length and the ending are
     // checked for.
     const std::string content = ReadAll(log);
@@ -106,18 +161,17 @@
   std::ofstream(first, std::ios::binary) << "kept\n";
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(PointLog(first), QUALMEX_OK);
-    Process(7, "line " + std::to_string(i) + " ");
+    ASSERT_EQ(SendLine(i), QUALMEX_OK);
   }
   ASSERT_EQ(PointLog(second), QUALMEX_OK);
-  Process(7, "line 3 ");
+  ASSERT_EQ(SendLine(3), QUALMEX_OK);
 
   const std::vector<std::string> firstLines = ReadLines(first);
   ASSERT_EQ(firstLines.size(), 4u);
   EXPECT_EQ(firstLines[0], "kept");
-  EXPECT_EQ(LineIndex(firstLines[3]), 2);
-  const std::vector<std::string> secondLines = ReadLines(second);
-  ASSERT_EQ(secondLines.size(), 1u);
-  EXPECT_EQ(LineIndex(secondLines[0]), 3);
+  // The line that was there before has no index, hence the -1.
+  EXPECT_EQ(LineIndexes(first), (std::vector<int>{-1, 0, 1, 2}));
+  EXPECT_EQ(LineIndexes(second), std::vector<int>{3});
 }
 
 // Pointing again at the same file is answered quickly, but never past a change made by another thread meanwhile.
@@ -126,23 +180,20 @@
   const std::string mine = folder.File("mine.log");
   const std::string theirs = folder.File("theirs.log");
   ASSERT_EQ(PointLog(mine), QUALMEX_OK);
-  Process(7, "line 0 ");
+  ASSERT_EQ(SendLine(0), QUALMEX_OK);
   std::thread([&] { ASSERT_EQ(PointLog(theirs), QUALMEX_OK); }).join();
-  Process(7, "line 1 ");
+  ASSERT_EQ(SendLine(1), QUALMEX_OK);
   ASSERT_EQ(PointLog(mine), QUALMEX_OK);
-  Process(7, "line 2 ");
+  ASSERT_EQ(SendLine(2), QUALMEX_OK);
   ASSERT_EQ(PointLog(mine, 1048576, 100), QUALMEX_OK);  // new limits take effect too
-  Process(7, "line 3 " + std::string(200, 'x'));
-
+  ASSERT_EQ(SendLine(3, std::string(200, 'x')), QUALMEX_OK);
+
+  EXPECT_EQ(LineIndexes(mine), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(LineIndexes(theirs), std::vector<int>{1});
   const std::vector<std::string> mineLines = ReadLines(mine);
   ASSERT_EQ(mineLines.size(), 3u);
-  EXPECT_EQ(LineIndex(mineLines[0]), 0);
-  EXPECT_EQ(LineIndex(mineLines[1]), 2);
   // The limit of 100 includes the newline, which ReadLines strips.
   EXPECT_EQ(mineLines[2].size(), 99u);
-  const std::vector<std::string> theirLines = ReadLines(theirs);
-  ASSERT_EQ(theirLines.size(), 1u);
-  EXPECT_EQ(LineIndex(theirLines[0]), 1);
 }
 
 TEST(LogFile, MissingFolderSendsLinesNowhereUntilItExists) {
@@ -153,53 +204,52 @@
   ASSERT_EQ(PointLog(previous), QUALMEX_OK);
 
   EXPECT_EQ(PointLog(log), QUALMEX_ERR_OPEN);
-  // ProcessErrorRec is called directly because Process discards the status that matters here.
-  const Record r = MakeRecord(RecordFields{}.Code(7).Message("line 0 "));
-  EXPECT_EQ(ProcessErrorRec(r.data(), nullptr, 0), QUALMEX_ERR_WRITE);
+  EXPECT_EQ(SendLine(0), QUALMEX_ERR_WRITE);
   EXPECT_FALSE(fs::exists(missingFolder));
   // A failed change of path must not fall back to the file used before.
   EXPECT_TRUE(ReadLines(previous).empty());
 
   fs::create_directory(missingFolder);
+  // Each line tries to open the file again, so the log need not be pointed anew for this one.
+  EXPECT_EQ(SendLine(1), QUALMEX_OK);
   ASSERT_EQ(PointLog(log), QUALMEX_OK);
-  EXPECT_EQ(ProcessErrorRec(r.data(), nullptr, 0), QUALMEX_OK);
-  EXPECT_EQ(ReadLines(log).size(), 1u);
+  EXPECT_EQ(SendLine(2), QUALMEX_OK);
+  // Line 0 is lost for good, not kept back and written later.
+  EXPECT_EQ(LineIndexes(log), (std::vector<int>{1, 2}));
 }
 
 TEST(LogFile, AFileRemovedOrMovedAwayIsMadeAgainForTheNextLine) {
   TempFolder folder;
   const std::string log = folder.File("gone.log");
   ASSERT_EQ(PointLog(log), QUALMEX_OK);
-  Process(7, "line 0 ");
+  ASSERT_EQ(SendLine(0), QUALMEX_OK);
   if (RunningUnderWine()) {
     // Wine keeps a file removed while open under its name until it is closed and reports no pending deletion.
     std::cout << "Not checked under Wine: a log file removed while open\n";
-    Process(7, "line 1 ");
+    ASSERT_EQ(SendLine(1), QUALMEX_OK);
   } else {
     fs::remove(log);
-    Process(7, "line 1 ");
-    ASSERT_EQ(ReadLines(log).size(), 1u);
-    EXPECT_EQ(LineIndex(ReadLines(log)[0]), 1);
+    ASSERT_EQ(SendLine(1), QUALMEX_OK);
+    EXPECT_EQ(LineIndexes(log), std::vector<int>{1});
   }
 
   const std::string moved = folder.File("gone.log.old");  // as a rotating program leaves it
   fs::rename(log, moved);
   // The renamed file is still the one last written to, so this line shows that the log follows the
   // path and not the open file.
-  Process(7, "line 2 ");
-  EXPECT_EQ(ReadLines(moved).size(), RunningUnderWine() ? 2u : 1u);
-  ASSERT_EQ(ReadLines(log).size(), 1u);
-  EXPECT_EQ(LineIndex(ReadLines(log)[0]), 2);
+  EXPECT_EQ(SendLine(2), QUALMEX_OK);
+  // Under Wine nothing was removed above, so line 0 is still there.
+  EXPECT_EQ(LineIndexes(moved), IndexRange(RunningUnderWine() ? 0 : 1, 2));
+  EXPECT_EQ(LineIndexes(log), std::vector<int>{2});
 
 #ifndef _WIN32
-  // A cleaned folder: lines are lost while it is missing and go to a new file as soon as it is back. (Windows
-  // removes no folder that holds an open file.)
+  // A cleaned folder: lines are lost while it is missing, and reported as lost, and go to a new file as soon as it
+  // is back. (Windows removes no folder that holds an open file.)
   fs::remove_all(folder.path());
-  Process(7, "line 3 ");
+  EXPECT_EQ(SendLine(3), QUALMEX_ERR_WRITE);
   fs::create_directory(folder.path());
-  Process(7, "line 4 ");
-  ASSERT_EQ(ReadLines(log).size(), 1u);
-  EXPECT_EQ(LineIndex(ReadLines(log)[0]), 4);
+  EXPECT_EQ(SendLine(4), QUALMEX_OK);
+  EXPECT_EQ(LineIndexes(log), std::vector<int>{4});
 #endif
 }
 
@@ -212,8 +262,8 @@
   // The zero byte is added as a one-character string, since a literal "\0" would convert to an
   // empty one. ShortPath copies by length, so the byte reaches the library.
   EXPECT_EQ(PointLog(std::string(folder.File("a")) + std::string(1, '\0') + "b"), QUALMEX_ERR_INVALID_ARGUMENT);
-  Process(7, "line 0 ");
-  EXPECT_EQ(ReadLines(log).size(), 1u);
+  EXPECT_EQ(SendLine(0), QUALMEX_OK);
+  EXPECT_EQ(LineIndexes(log), std::vector<int>{0});
 }
 
 TEST(LogFile, LinesFromManyThreadsStayWhole) {
@@ -225,6 +275,8 @@
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 400;
   const std::string padding(180, 'p');
+  // Counted here and checked once after the join, so that a fault does not print a message per line.
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop changes it; the rest is shared by
@@ -233,24 +285,32 @@
       for (int i = 0; i < kLinesEach; ++i) {
         // The code repeats the thread number, so a head joined to another thread's message is
         // noticed: t3 must come with code 153.
-        Process(150 + t, "t" + std::to_string(t) + " n" + std::to_string(i) + " " + padding);
+        const std::string message = "t" + std::to_string(t) + " n" + std::to_string(i) + " " + padding;
+        if (SendRecord(150 + t, message) != QUALMEX_OK) ++failed;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
 
   // The exact count of padding bytes makes a torn or interleaved line fail the match. Codes from
   // 150 up also carry the OS error part.
   const std::regex whole(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] (\d+): t(\d+) n(\d+) p{180} \| os \d+: .+$)");
   std::set<std::pair<int, int>> seen;
+  std::vector<int> nextOf(kThreads, 0);  // by thread number, the n its next line must have
   for (const std::string& line : ReadLines(log)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
     const int t = std::stoi(m[2].str());
+    const int n = std::stoi(m[3].str());
     EXPECT_EQ(std::stoi(m[1].str()), 150 + t);
     // A pair seen twice fails here; together with the final count this shows that no line was lost
     // or doubled.
-    EXPECT_TRUE(seen.emplace(t, std::stoi(m[3].str())).second) << line;
+    EXPECT_TRUE(seen.emplace(t, n).second) << line;
+    // A call returns once its line is written, so the lines of one thread stand in the order sent.
+    ASSERT_LT(t, kThreads) << line;
+    EXPECT_EQ(n, nextOf[t]) << line;
+    nextOf[t] = n + 1;
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesEach));
 }
